The random-file test for KXConfig accepts almost any answer. A look-up passes if it returns the default or any text without a line break, so a reader that loses a key, picks the wrong section or leaves separators in the value still passes. We want random files whose contents are known in advance, with each look-up checked against the exact value or the default, whatever the case of the names, and with GetLong and GetBool agreeing on what is found. The existing random test should also reject values containing tabs or "=". This matters because these parsing rules are easy to break silently.

The only check RandomFiles makes on a look-up is that the answer is the default u"\n" or contains no u"\n". That is a check on the form of the answer and says nothing about whether it is the right one. The comment above the test says as much: each look-up answers the default or a value without line breaks.

The consequence is that a reader which always returned the default would satisfy this expression for each section and key. So would one that returned the value of the same key from a neighbouring section, or one that returned the name of the key itself. The test does show that arbitrary content does not crash or hang the reader, which is worth keeping, but it cannot notice a wrong result.

A small input shows it. Take a file with the header "[ab]" and below it the line "a=b\tA", with a tab between the last two words. The contract in KXConfig.h says that words are split at blanks, tabs and "=", and joined by single blanks, so the correct value is "b A". If the reader returned "b\tA", the present expression would be true, because there is no line break in it. It would also be true for plain "b".

The first improvement is therefore cheap: I add the tab and "=" to the set given to FindFirstOf. Both characters separate words, so neither can survive in a value, whatever bytes the file holds. With the set u"\n\t=", the wrong answer "b\tA" fails, while "b A" still passes. The old condition is contained in the new one, so nothing that was rejected before is now accepted.

I considered going further with arbitrary bytes and also forbidding double blanks or blanks at the ends of a value. I leave that out, because such files can probably contain a zero byte or a lone carriage return, and the documented rules do not say clearly what a word made of such a character becomes. A check there would rest on my guess about the implementation and not on the contract.

For the same reason I do not write a second parser in the test and compare it with KXConfig on the arbitrary files. Such a model would have to decide what happens when a section or key occurs twice, and the header does not settle that for this reader. It would also repeat the logic under test, so a misunderstanding could end up in both. Building the file from known answers avoids both problems.

So MakeKnownFile produces the text together with a list of look-ups, each holding a section, a key and the value it must give. An empty value stands for a look-up that finds nothing, which fits the contract because a key without a value counts as missing. The answer is recorded while the line is being written, so the test never has to read its own file back.

The names are chosen to catch mistakes in comparison. "ke" is the beginning of "key", which in turn is the beginning of "Keys", and the same four names serve as both sections and keys. A reader that compared only a prefix, or that ran on into the next section, would very likely return a value belonging to another entry. No section name occurs twice in a file, and no key has two live lines in one section, so the expected answer is always unambiguous.

The decoys cover lines that must not count. Each file starts with lines such as "key=early" ahead of any header, and these must never be found, not even with an empty section name. Some keys have a ";key=hidden" twin above their place. When the real line is missing or has no words, the look-up must return the default; returning "hidden" or "early" would be an error.

The syntax varies inside what the contract allows. A header may end with "]", with the end of the line, or with "] rest]", because the name runs up to the first "]". Lines end in LF or CR LF, and in about half of the files the last line has no break. Words can contain "[", "]", ";" and the byte 0xE9, which have no special meaning after the key. One to three separators stand before each word, and more may follow the last.

As an example, suppose the generator writes the key "key", a tab, the word "a;", two blanks, the word "Z" and a final "=". The recorded value is "a; Z", and GetString has to return exactly that. Under the present check "a;" or even the default would have been accepted. If the generator picks no words for the line, the recorded value is empty and the expected answer becomes the default u"\n".

Because the words include a Latin-1 byte, the expected value has to be converted the way the file is read. ConvertToUnicode without a converter uses ISO-8859-1, so FromLatin1 is a thin wrapper around it. SetFromUTF8 would be wrong here, since a lone 0xE9 is not valid UTF-8. The section and key names are plain ASCII, so Upper and Lower can change their case safely for the second look-up, which must return the same value.

GetLong and GetBool deserve a check too, but I do not want to recompute numbers or truth values in the test. It is enough to ask each of them twice with two different defaults. If the key is found, both calls give the same result; if it is missing, the results differ. Comparing that with the recorded absence shows that the three look-ups agree on what exists. I do this only on the known files, where no odd bytes blur the question.

The new test is separate from RandomFiles and uses its own fixed seed, 4712, so the sequence drawn from the seed 4711 stays as it is and a failure in either test can be repeated. The file text is attached to each failing look-up, as the present test does, because without it a mismatch would be hard to trace. The helpers need std::vector, so the header for it joins the includes.

@@ -1,10 +1,12 @@
-// The simple configuration reader on real files, comma-separated values, and the reader on random files.
+// The simple configuration reader on real files, comma-separated values, and the reader on random files:
+// files of arbitrary bytes, and well-formed files whose values are known beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KXConfig.h"
 #include "KXError.h"
@@ -15,6 +17,81 @@
 namespace {
 
 using ConfigReaderTest = TempFolderTest;
+
+// One look-up and the value that it must give; an empty value means that it finds nothing.
+struct KnownLookUp {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+struct KnownFile {
+    std::string text;
+    std::vector<KnownLookUp> lookUps;
+};
+
+KXString FromLatin1(const std::string& bytes) {
+    KXString text;
+    text.ConvertToUnicode(bytes.c_str());
+    return text;
+}
+
+// 1 to `most` characters picked from the set.
+std::string PickText(std::mt19937& random, const std::string& set, size_t most) {
+    std::string text;
+    for (size_t n = random() % most + 1; n > 0; --n) {
+        text += set[random() % set.size()];
+    }
+    return text;
+}
+
+// A well-formed file in which no section and no key of a section turns up twice, so that the answer
+// to each look-up is settled while the file is written.
+KnownFile MakeKnownFile(std::mt19937& random) {
+    // Sections and keys share their names, and some names are the beginning of others.
+    static const char* const names[] = {"key", "Keys", "ke", "Other"};
+    static const char* const headerEnds[] = {"]", "", "] rest]"};
+    KnownFile file;
+    const auto endLine = [&] { file.text += random() % 2 == 0 ? "\n" : "\r\n"; };
+    // Keys before the first header are never found.
+    for (const char* name : names) {
+        file.text += std::string(name) + "=early";
+        endLine();
+        file.lookUps.push_back({"", name, ""});
+    }
+    for (const char* section : names) {
+        file.text += std::string("[") + section + headerEnds[random() % 3];
+        endLine();
+        for (const char* key : names) {
+            std::string value;
+            if (random() % 3 == 0) {
+                file.text += std::string(";") + key + "=hidden";
+                endLine();
+            }
+            // One key in four has no line, and a line without words has no value: both are missing.
+            if (random() % 4 != 0) {
+                file.text += key;
+                for (size_t words = random() % 4; words > 0; --words) {
+                    file.text += PickText(random, " \t=", 3);
+                    // Brackets and ";" mean nothing behind the key.
+                    const std::string word = PickText(random, "aZ07[];.\xe9", 6);
+                    file.text += word;
+                    value += value.empty() ? word : " " + word;
+                }
+                if (random() % 2 == 0) {
+                    file.text += PickText(random, " \t=", 3);
+                }
+                endLine();
+            }
+            file.lookUps.push_back({section, key, value});
+        }
+    }
+    // The last line needs no line break.
+    if (random() % 2 == 0) {
+        file.text.erase(file.text.find_last_not_of("\r\n") + 1);
+    }
+    return file;
+}
 
 TEST_F(ConfigReaderTest, LooksUpKeysLineByLine) {
     // Mixes line ends and odd lines on purpose: a key before the first section, a header without
@@ -134,7 +211,8 @@
     EXPECT_EQ(joined.GetText(), u"x,y");
 }
 
-// Random files with random look-ups: each answers the default or a value without line breaks.
+// Random files with random look-ups: each answers the default or a value without line breaks, tabs
+// and "=", since the latter two separate words.
 TEST_F(ConfigReaderTest, RandomFiles) {
     // The fixed seed makes every run produce the same files, so a failure can be repeated.
     std::mt19937 random(4711);
@@ -157,10 +235,37 @@
                 // A line break as the default cannot be mistaken for a value, since values come
                 // from single lines.
                 const KXString value = config.GetString(section, key, u"\n");
-                EXPECT_TRUE(value == u"\n" || value.FindFirstOf(u"\n") == KXString::npos) << text;
+                EXPECT_TRUE(value == u"\n" || value.FindFirstOf(u"\n\t=") == KXString::npos) << text;
             }
         }
     }
 }
 
+// Random well-formed files: each look-up gives exactly the value written, or the default.
+TEST_F(ConfigReaderTest, RandomFilesWithKnownValues) {
+    std::mt19937 random(4712);
+    for (int round = 0; round < 200; ++round) {
+        const KnownFile file = MakeKnownFile(random);
+        Put("known.ini", file.text);
+        KXConfig config(At("known.ini"));
+        ASSERT_TRUE(config.IsOpen());
+        for (const KnownLookUp& lookUp : file.lookUps) {
+            const bool missing = lookUp.value.empty();
+            const KXString expected = missing ? KXString(u"\n") : FromLatin1(lookUp.value);
+            KXString section = FromLatin1(lookUp.section);
+            KXString key = FromLatin1(lookUp.key);
+            EXPECT_EQ(config.GetString(section, key, u"\n"), expected) << file.text;
+            // The case of the names does not matter.
+            section.Upper();
+            key.Lower();
+            EXPECT_EQ(config.GetString(section, key, u"\n"), expected) << file.text;
+            // Two defaults give two answers only when the key is not found.
+            EXPECT_EQ(config.GetLong(section, key, 1) != config.GetLong(section, key, 2), missing)
+                << file.text;
+            EXPECT_EQ(config.GetBool(section, key, true) != config.GetBool(section, key, false), missing)
+                << file.text;
+        }
+    }
+}
+
 }  // namespace
